The test that holds the shipped German language file against the English one is hard to use when the two differ. A section or key that exists in one file only gives just two unequal counts, and the test stops there, so later differences stay hidden. A moved key also sets off complaints about texts that do not belong together. The test should name the section and key of every difference it finds and go on to the end, with no present check weakened. Reading the files and comparing them should have tests of their own on small texts.

The comparison of the two shipped files walks sections and keys by index. That is only safe when both lists have the same length, so the present lines assert the counts first: once for the sections, and once per section for the keys. Inside the inner loop they compare the key name, require the German value to differ from the English one, and compare the results of marks for the two values.

The checks themselves are right, but their failure output is poor. Suppose the English section [Main] has the keys Open, Close and Help, and the German one lacks Close. ASSERT_EQ then reports sizes 2 and 3 under the trace "[Main]" and returns from the test. Nobody learns that Close is the missing key, and a fault in a following section such as [Errors] stays unseen until this one is mended. The search for the umlaut text directly after the loop does not run either.

A second weakness appears when the counts agree but the order does not. Take the German keys in the order Close, Help, Open. Index 0 pairs the English Open with the German Close, so the names differ. If the English value is "&Open %s" and the German text for Close has no marks, the comparison of marks fails as well, although nothing is wrong with either translation. The same happens at the following indexes, so one moved key produces a series of misleading failures.

Both problems come from pairing by position, so I pair by name instead. For each English entry, pairByName looks for the first German entry of the same name that is not yet taken. If there is none, the entry is missing. German entries left untaken at the end are not in the English file. Only entries that really belong together go on to the comparison of values.

Pairing by name must not lose the check on order. I therefore remember the German position of the previous match and report an entry that is found before it. If no entry is missing, none is left over and every match lies after the one before, the two name lists are identical. That is exactly what the count assertions and the name comparison establish together today, so nothing is loosened. In the other direction, two identical lists pair position by position and give no finding, so shipped files that satisfy the present checks satisfy the new ones too.

Repeated names need care. LngFile uses vectors and not maps so that a repeated key stays visible, and a std::map from name to value would throw that away. The taken flags solve this: the second A in the English file pairs with the second A in the German file. A German key that occurs once too often remains untaken and is reported as not in the English file.

Sections and keys are both vectors of pairs whose first member is the name, so one small template serves both levels. It returns pairs of pointers into the two lists, which stay valid because both LngFile objects outlive the comparison and are not changed by it. The search is quadratic in the number of entries of one list, which should not matter for files of this kind.

I considered keeping the assertions and merely adding the missing names to their messages. That would improve the first finding, but the test would still stop there, and the index pairing would still produce false findings after a moved key. Turning the assertions into expectations without changing the pairing is not possible, because the loops would then read past the end of the shorter list.

The comparison returns its findings as a vector of strings rather than calling GoogleTest macros itself. This makes it possible to test the comparison: a table can feed it a faulty German text and state the exact findings, which would be awkward if each finding failed the running test. For the shipped files, each finding becomes its own ADD_FAILURE. Comparing the whole vector with an empty one would be shorter, but GoogleTest shortens long containers when it prints them, and a long list is where the names are needed most.

parseLng has the same obstacle, because it calls ADD_FAILURE for a line that is neither a section nor a key. A test that deliberately feeds it such a line would fail. I let it collect these lines in a strays member, and the shipped-files test reports each of them together with the name of the file it stands in. Such a line still fails that test, and the message gains the file name, which the present message does not contain.

With the same example values, the missing Close gives the single finding "[Main] Close: missing", and the comparison carries on with [Errors]. For the order Close, Help, Open, the English Open matches German position 2, Close then matches position 0 and is reported as "[Main] Close: out of order", and Help at position 1 follows position 0 without a finding. The texts are compared with their real counterparts, so no false complaint about marks arises.

A missing section is reported once by its name, and its keys are not listed one by one, since they would only repeat the same fact. Within a pair of keys, an untranslated text and differing marks are independent findings, as they are today. The finding about marks shows both mark strings, so a lost "&" or a "%d" in place of "%s" can be read directly from the message.

The tests should pin down each kind of finding with its exact text: missing, not in the English file, out of order, still the English text, and differing marks. A complete translation must give none. One case contains two faults, to show that the comparison goes on after the first. The repeated key gets its own check, in which only the second German A is still English, because pairing both English entries with the first German one would miss it.

For the parser, one small text is enough. It holds a key before the first section, a value that itself contains " = ", a repeated key, a key without blanks around the equals sign, and a last line without a line end. The expected result follows from the conditions in parseLng: the first and the fourth of these become strays, and the others are kept in order. Everything stays within this test file, and the behaviour of the editor is not touched.

@@ -4,6 +4,8 @@
  * with the editor. Helper objects set up the surroundings: Folder writes the files, Boxes answers
  * the message boxes, and Opener replaces the desktop's file opener through PATH. Boxes and Opener
  * put back what they changed when they go out of scope, so each row of a table can have its own.
+ * The comparison of two language files returns its findings as texts, so it is tested on small
+ * files of its own before it judges the ones that come with the editor.
  */
 #include "editor/options/LanguageFiles.h"
 #include "editor/project/ProjectData.h"
@@ -296,7 +298,10 @@
 struct LngFile {
     // Vectors and not maps, so the order of sections and keys is kept and a repeated key stays
     // visible.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    std::vector<std::pair<std::string, Keys>> sections;
+    // The lines that are neither a section nor a key of one; a sound file has none.
+    std::vector<std::string> strays;
 };
 
 LngFile parseLng(const std::string& bytes)
@@ -314,14 +319,25 @@
             f.sections.push_back({line, {}});
         } else if (const std::size_t eq = line.find(" = "); eq != std::string::npos && !f.sections.empty()) {
             // Splits at the first " = ", so "A = b = c" gives the key A and the value "b = c". A
-            // key before the first section, or one without the blanks, is reported below, and
-            // reading goes on.
+            // key before the first section, or one without the blanks, is kept as a stray line,
+            // and reading goes on.
             f.sections.back().second.emplace_back(line.substr(0, eq), line.substr(eq + 3));
         } else {
-            ADD_FAILURE() << "not a section or key: " << line;
+            f.strays.push_back(line);
         }
     }
     return f;
+}
+
+TEST(LanguageFilesTest, ParsingKeepsOrderRepeatedKeysAndStrayLines)
+{
+    const LngFile f = parseLng("Early = 1\r\n[B]\r\nK = a = b\r\n\r\nK = 2\r\nNoBlanks=3\r\n[A]\r\nLast = 4");
+    ASSERT_EQ(f.sections.size(), 2u);
+    EXPECT_EQ(f.sections[0].first, "[B]");
+    EXPECT_EQ(f.sections[0].second, (LngFile::Keys{{"K", "a = b"}, {"K", "2"}}));
+    EXPECT_EQ(f.sections[1].first, "[A]");
+    EXPECT_EQ(f.sections[1].second, (LngFile::Keys{{"Last", "4"}}));
+    EXPECT_EQ(f.strays, (std::vector<std::string>{"Early = 1", "NoBlanks=3"}));
 }
 
 // What a translation keeps: format specifiers, accelerator marks and arrows, in order.
@@ -343,6 +359,87 @@
     return kept;
 }
 
+// Pairs the entries of two lists, sections or keys, by name. An entry that only one list has, or
+// that stands in another order, goes into problems, with where before its name.
+template <class Entry>
+std::vector<std::pair<const Entry*, const Entry*>> pairByName(const std::vector<Entry>& english,
+                                                              const std::vector<Entry>& german,
+                                                              const std::string& where,
+                                                              std::vector<std::string>& problems)
+{
+    std::vector<std::pair<const Entry*, const Entry*>> pairs;
+    // Each German entry is used once, so the second of two equal names pairs with the second.
+    std::vector<bool> taken(german.size(), false);
+    std::size_t previous = 0;
+    for (const Entry& wanted : english) {
+        std::size_t at = 0;
+        while (at < german.size() && (taken[at] || german[at].first != wanted.first))
+            ++at;
+        if (at == german.size()) {
+            problems.push_back(where + wanted.first + ": missing");
+            continue;
+        }
+        if (at < previous) problems.push_back(where + wanted.first + ": out of order");
+        previous = at;
+        taken[at] = true;
+        pairs.emplace_back(&wanted, &german[at]);
+    }
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        if (!taken[i]) problems.push_back(where + german[i].first + ": not in the English file");
+    }
+    return pairs;
+}
+
+// Everything that keeps the German file from being a full translation of the English one, each
+// finding with its section and key; empty when there is nothing to mend.
+std::vector<std::string> translationProblems(const LngFile& english, const LngFile& german)
+{
+    std::vector<std::string> problems;
+    for (const auto& [section, germanSection] : pairByName(english.sections, german.sections, std::string(), problems)) {
+        const std::string where = section->first + " ";
+        for (const auto& [key, germanKey] : pairByName(section->second, germanSection->second, where, problems)) {
+            // Equal texts count as untranslated, so a word that is the same in both languages is
+            // a finding too.
+            if (germanKey->second == key->second) problems.push_back(where + key->first + ": still the English text");
+            const std::string wanted = marks(key->second);
+            const std::string found = marks(germanKey->second);
+            if (found != wanted) problems.push_back(where + key->first + ": marks " + found + " instead of " + wanted);
+        }
+    }
+    return problems;
+}
+
+TEST(LanguageFilesTest, ComparingNamesEveryDifference)
+{
+    const LngFile english = parseLng("[Main]\r\nOpen = &Open %s\r\nClose = Close\r\nHelp = Help\r\n"
+                                     "[Errors]\r\nFull = %d%% full\r\n");
+    const std::string open = "[Main]\r\nOpen = &Oeffnen %s\r\n";
+    const std::string errors = "[Errors]\r\nFull = %d%% voll\r\n";
+    const struct {
+        const char* what;
+        std::string german;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"complete", open + "Close = Beenden\r\nHelp = Hilfe\r\n" + errors, {}},
+        {"renamed key",
+         open + "Shut = Beenden\r\nHelp = Hilfe\r\n" + errors,
+         {"[Main] Close: missing", "[Main] Shut: not in the English file"}},
+        {"moved key", open + "Help = Hilfe\r\nClose = Beenden\r\n" + errors, {"[Main] Help: out of order"}},
+        {"missing section", open + "Close = Beenden\r\nHelp = Hilfe\r\n", {"[Errors]: missing"}},
+        // The first finding does not end the comparison: the next section is looked at as well.
+        {"two faults",
+         open + "Close = Close\r\nHelp = Hilfe\r\n[Errors]\r\nFull = %s voll\r\n",
+         {"[Main] Close: still the English text", "[Errors] Full: marks %s instead of %d%%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(translationProblems(english, parseLng(c.german)), c.problems);
+    }
+    // Only the second A is untranslated, which shows when it is paired with the second one.
+    EXPECT_EQ(translationProblems(parseLng("[X]\r\nA = one\r\nA = two\r\n"), parseLng("[X]\r\nA = eins\r\nA = two\r\n")),
+              (std::vector<std::string>{"[X] A: still the English text"}));
+}
+
 // The build lays ENGLISH.LNG and GERMAN.LNG beside the editor; the German file carries every
 // section and key of the English one with German texts, in the same encoding and line ends, and
 // a fresh documents folder gets both at start, so the language dialog lists both.
@@ -374,25 +471,13 @@
 
     const LngFile english = parseLng(englishBytes);
     const LngFile german = parseLng(germanBytes);
-    // The sections are compared by index, so unequal counts must end the test before the loop
-    // reads past the shorter list. The key counts are asserted for the same reason.
-    ASSERT_EQ(german.sections.size(), english.sections.size());
-    for (std::size_t s = 0; s < english.sections.size(); ++s) {
-        const auto& [section, keys] = english.sections[s];
-        SCOPED_TRACE(section);
-        EXPECT_EQ(german.sections[s].first, section);
-        ASSERT_EQ(german.sections[s].second.size(), keys.size());
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const auto& [key, value] = keys[k];
-            const auto& [germanKey, germanValue] = german.sections[s].second[k];
-            SCOPED_TRACE(key);
-            EXPECT_EQ(germanKey, key);
-            // Equal texts count as untranslated, so a word that is the same in both languages
-            // fails here too.
-            EXPECT_NE(germanValue, value) << "an English text";
-            EXPECT_EQ(marks(germanValue), marks(value));
-        }
-    }
+    for (const auto& [name, file] : {std::pair{"ENGLISH.LNG", &english}, std::pair{"GERMAN.LNG", &german}}) {
+        for (const std::string& line : file->strays)
+            ADD_FAILURE() << name << ", not a section or key: " << line;
+    }
+    // One failure for each finding: a long list printed as a whole would be cut short.
+    for (const std::string& problem : translationProblems(english, german))
+        ADD_FAILURE() << "GERMAN.LNG, " << problem;
     // Umlauts are single Windows-1252 bytes.
     EXPECT_NE(ov::text::fromAnsi(germanBytes).indexOf(q("Zurück")), -1);
 
